When every managed channel that PlaySFX may choose from is busy, a new effect always cuts the lowest-numbered one-shot, even if that one has only just started while others are nearly over, already silent or finished on the device. In a busy scene the same channel is therefore cut again and again, and fresh sounds vanish. The manager should give up whatever the player will miss least, and among equals the effect that has played longest. Free channels are still used first, loops are never cut, and PlaySFX still returns -1 when only loops remain.

The problem is in how ChooseChannel handles a full set of channels. It first looks for a channel whose record has an empty id, which is right. When there is none, it walks up from kFootstepsChannel + 1 and returns the first channel that does not loop. That second search knows nothing about the effect it is about to cut, so the answer depends only on the channel number.

With kFootstepsChannel at 1, the search begins at channel 2. Suppose channels 2 to 31 all hold one-shots and a jump sound started on channel 2 about 20 ms ago, while channel 17 has been playing for 900 ms. PlaySFX(u"BOXFALL") takes channel 2 today and the jump is lost almost before it is heard. If a different effect follows in the same update, channel 2 is still the first non-looping channel, so the box sound is lost in turn.

There is a second waste in the same search. Update clears an id only when it finds that there is no device or that the device reports state 0 for the channel. Between two updates, a one-shot can therefore be over on the device while its record still looks busy. If channel 9 is in that condition and the other channels are audible, the present code still cuts channel 2, although channel 9 could be had for nothing.

So I want the full case to compare channels by what the player loses, and I give that an explicit order in an enum called Cost. An ended effect costs least, then one whose fade has finished at 0, then one that is fading to 0, then a copy of the effect being asked for, then any other audible effect. A loop comes last and is never taken, because nothing would start it again. A scoped enum with ordered values lets the search use plain comparisons, and each rank has its explanation beside it.

Within one rank the longest-playing effect goes first, because a one-shot that has run for a while has usually delivered most of its sound. For this I need the playing time of each channel, which the records do not hold. c_PlaybackInfo is declared in the header and its fields are public, so I would rather not widen it for something only this search reads. A playedMs array in State, next to the channels, keeps it private to the manager.

I considered a start counter instead of milliseconds. It would order effects that start within the same update, but it would also treat a paused channel as ageing. Counting in Update, after the check that skips paused channels, measures what has really been played in game time. Effects with equal times fall back to the lowest channel, because the comparison replaces the choice only when the new time is strictly greater. If 30 one-shots start before any Update and another is requested, the choice is still channel 2 whenever all of them have the same rank.

The length of the sample would be an even better guide, since it would give the remaining time. The declarations of gxtkSample and the device offer no duration, though, so that would need changes outside this code. Playing time is a reasonable substitute, and it costs one addition per busy channel per update.

For silence, I read the volume tween and not the record's volume. While the sound is switched off, the stored volumes become 0, so every channel would look silent and the ranking would lose its meaning just when the player may be about to turn the sound back on. The tween keeps its own value regardless of the switch, so its value, its end and its running flag describe the intended loudness.

The fade checks need some care. FadedOut requires a tween that is not running, with both its value and its end at 0 or below, so a tween resting at 0 before it rises to 1 does not count as finished. FadingOut looks at segmentEnd, because the tween header says that a yoyo or ReverseTo changes the ends of the run in progress. It also rejects loop and yoyo tweens, since those come back from 0. An effect that has only just begun to fade ranks before full-volume ones as well, which I accept because its owner has already decided to end it.

The copy rank deserves a word. If a box lands while everything is busy and an older BOXFALL is still sounding, restarting that copy is less noticeable than removing a different sound. It also means that several identical requests in a full moment reuse one channel instead of eating through the others. In the example with channel 17, a second BOXFALL in the same update therefore restarts channel 17, whereas another effect takes the longest-playing remaining channel.

Loops are ranked before the device is asked about them. A device that failed to open answers its calls as no-ops and probably reports every channel as stopped. If the ended check came first, loops on such a device would look free, and the promise that PlaySFX returns -1 when only loops remain would depend on the audio hardware. With no device at all, the ended check is skipped and the choice rests on the fades, the ids and the playing times.

In PlaySFX, the id now goes into ChooseChannel, since the copy rank needs it, and the playing time of the used channel is set to 0 next to the loop flag. That covers a channel named by the caller as well as a chosen one, so an effect never inherits the age of the one before it. StopSFX needs no reset, because a stopped channel has an empty id and is found as free before any time is compared. The playing time is a 64-bit integer, since a loop may run for as long as the program does.

Callers see one difference: when all selectable channels are busy, the returned channel number may no longer be the lowest one-shot. The callers I know of, such as OnLand with PlaySFX(u"BOXFALL"), ignore the result. The search allocates nothing, so starting an effect remains as cheap in that respect as the comment on the id assignment promises.

Tests should fill channels 2 to 31 with one-shots, using a looping effect on some of them, and advance Update between starts so the ages differ. They should then pin that the oldest one-shot is taken, that a copy of the requested effect goes before an older different one, and that a channel faded to 0 goes before both, also with the sound switched off. With a device that can report an ended one-shot, a request before the next Update should take that channel. Finally, a full set of loops must still give -1, and a free channel must win over every busy one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,9 @@
 
 struct State {
     std::array<Ref<c_PlaybackInfo>, kManagedChannels> channels;
+    // How long each channel's effect has played, in ms of game time: PlaySFX sets it to 0 and
+    // Update counts it up, except while the channel is paused. Only ChannelToCut reads it.
+    std::array<std::int64_t, kManagedChannels> playedMs{};
     Ref<c_BasicPlaybackInfo> music;
 };
 
@@ -77,22 +81,77 @@
     info.volumeTween->Start();
 }
 
+// What the player loses when a busy channel is taken for a new effect, the
+// least first.
+enum class Cost {
+    kEnded,    // the device has finished the effect; the next Update would clear its id
+    kSilent,   // the effect plays on unheard: its fade has ended at 0
+    kFading,   // a fade to 0 is under way
+    kCopy,     // the very effect asked for, which starts again
+    kAudible,  // another effect is cut short
+    kLoop,     // nothing would start the loop again: never taken
+};
+
+// Both fade checks read the volume tween and not the record's volume, which
+// is 0 on every channel while the sound is off.
+bool FadedOut(const c_PlaybackInfo& info) {
+    const Ref<c_Tween>& tween = info.volumeTween;
+    // The end has to be 0 too: a tween resting at 0 before it rises is not a finished fade.
+    return tween && !tween->running && tween->value <= 0 && tween->to <= 0;
+}
+
+bool FadingOut(const c_PlaybackInfo& info) {
+    const Ref<c_Tween>& tween = info.volumeTween;
+    // A looping or yoyo tween comes back from 0, so its effect is still wanted.
+    return tween && tween->running && tween->segmentEnd <= 0 && !tween->loop && !tween->yoyo;
+}
+
+// The cost of playing effect `id` on a channel that is busy.
+Cost CostOf(int channel, StringView id) {
+    const c_PlaybackInfo& info = *Records().channels[channel];
+    // Loops come first: a device that could not be opened may report them as stopped.
+    if (info.loop) return Cost::kLoop;
+    gxtkAudio* device = Device();
+    if (device && device->ChannelState(channel) == 0) return Cost::kEnded;
+    if (FadedOut(info)) return Cost::kSilent;
+    if (FadingOut(info)) return Cost::kFading;
+    return info.id == id ? Cost::kCopy : Cost::kAudible;
+}
+
 // The search starts after the footsteps channel: the footsteps start and stop
 // as the players walk, and an effect chosen onto their channel while nobody
 // walks would keep them from starting until it ended. Channel 0 is below it
-// and so never chosen either.
-int ChooseChannel() {
+// and so never chosen either. ChannelToCut keeps to the same range.
+int FreeChannel() {
     State& s = Records();
     for (int c = kFootstepsChannel + 1; c < kManagedChannels; ++c) {
         if (s.channels[c]->id.empty()) return c;
     }
-    // Every channel is busy: cut a one-shot short rather than a loop.
+    return -1;
+}
+
+// The busy channel that is missed least when effect `id` takes it; among
+// channels of equal cost the one that has played longest, and the lowest of
+// those that have played equally long. -1 when all of them loop.
+int ChannelToCut(StringView id) {
+    State& s = Records();
+    int chosen = -1;
+    Cost least = Cost::kLoop;
     for (int c = kFootstepsChannel + 1; c < kManagedChannels; ++c) {
-        if (!s.channels[c]->loop) return c;
-    }
-    // When every channel after the footsteps channel loops, -1 makes PlaySFX return -1 without
-    // playing.
-    return -1;
+        const Cost cost = CostOf(c, id);
+        if (cost == Cost::kLoop || cost > least) continue;
+        // An equal cost means that a channel was chosen before, so `chosen` is a valid index.
+        if (cost == least && s.playedMs[c] <= s.playedMs[chosen]) continue;
+        least = cost;
+        chosen = c;
+    }
+    return chosen;
+}
+
+// A free channel when there is one, else the busy one that is missed least.
+int ChooseChannel(StringView id) {
+    const int free = FreeChannel();
+    return free >= 0 ? free : ChannelToCut(id);
 }
 
 }  // namespace
@@ -159,8 +218,9 @@
 int PlaySFX(StringView id, int channel, bool loop, Ref<c_Tween> volumeTween, float pan, float rate) {
     Ref<c_SFX> sfx = FindSFX(id);
     if (!sfx) return -1;
-    // Any negative channel asks ChooseChannel; if that also gives -1, the check below returns -1.
-    if (channel < 0) channel = ChooseChannel();
+    // Any negative channel asks ChooseChannel. It gives -1 when every channel after the footsteps
+    // channel loops, and then the check below returns -1 without playing.
+    if (channel < 0) channel = ChooseChannel(id);
     if (!Managed(channel)) return -1;
 
     c_PlaybackInfo& info = *Records().channels[channel];
@@ -174,6 +234,8 @@
     SetChannelRate(channel, rate);
     info.id.assign(id);  // in the record's own room: starting an effect allocates nothing
     info.loop = loop;
+    // The new effect must not inherit the age of the one it replaces.
+    Records().playedMs[channel] = 0;
     const Ref<c_Sound>& sound = sfx->sound;
     // Without a loaded sample or a device, the record still shows the id and the channel number is
     // returned; Update clears the id on its next pass when the device reports the channel idle or
@@ -335,6 +397,8 @@
             info.id.clear();  // the effect ended
             continue;
         }
+        // Paused channels are skipped above, so only time that was really played counts.
+        s.playedMs[c] += milliseconds;
         float rate = info.rate, pan = info.pan, volume = info.volume;
         if (info.rateTween) {
             info.rateTween->Update(milliseconds);
